The tests for the tangent and perpendicular line tools look at the document right after a gesture, but they never undo or redo one. A line that undo only half removes, leaving an anchor on a curve or losing the earlier selection, would pass. The tests should pin down that a finished gesture is a single undo step, that undo restores the earlier document, and that redo restores the line. This should also hold for compound paths, two cuts on one piece, consecutive lines, a repeat after undo, and the gesture following a failed one. Unfinished gestures must leave no step.

The tests at these places all have the same shape: they build paths, send a gesture with `h.Run`, and then inspect the result with `h.Paths()` and `h.doc().art(...)`. That shows what the tools make, but it says nothing about whether a person can take it back. A finished gesture can change several objects at once. It adds a line, it may insert an anchor into each curve, and it moves the selection to the new line.

The host has a clear contract for this. Changes made while one outermost message runs form one undo step, `Undo()` and `Redo()` return a bool, and `UndoDepth()` reports the number of steps. A `Document` is a value type whose `==` compares everything, ids included. So a copy taken before the gesture is an exact reference for what undo has to bring back, and a copy taken after it is the same for redo.

I put the whole round trip into one helper, `RunAsOneStep`, placed after the `TwoCircles` fixture. It copies the document, notes the undo depth, runs the steps and copies the document again. Then it undoes, compares with the first copy, redoes and compares with the second. It leaves the host in the redone state, so a test that calls it can go on with its own checks on the finished line.

The alternative is a separate check at the end of each test. That needs a copy of the document near the top and a call near the bottom, so each test changes in two places. It also has a trap: the tests hold references such as `line`, and undo erases that art from the document, which leaves the reference dangling. When the round trip happens in place of `h.Run`, every reference is taken after the redo and stays good.

The helper compares the depth with the depth at its start instead of with a fixed 1. This matters in the fault test, where a gesture has already failed before the retry. The host's contract says that whatever a failed message changed stays undoable, so I do not want to assume the depth is 0 there. All I need is that the retry adds exactly one step.

Take the first tangent gesture, with clicks at 80 degrees on both circles. Under the present lines the steps run and the test sees three paths. Under the new lines the depth goes from 0 to 1, undo takes it back to 0 with the document equal to the copy with two paths, and redo brings it to 1 with the three paths again. If undo left an inserted anchor on the first circle, the present lines would not notice, while the comparison with the copy would fail.

In the table-driven test the call covers each row, so clicks, press and drag, the Alt variant and the perpendicular line all go through undo and redo. The Alt row is useful because there the step should hold only the line and the selection, without cuts in the circles. The comparison needs no special case for it, since it looks at the whole document.

The arch test and the compound path test get the same replacement for reasons of their own. On the arch both contacts lie on one piece, so two insertions in the same path have to be reverted in one step. With the compound path the line goes directly in front of the compound, so redo has to put it back at the same place among its siblings. The existing sibling checks then run on the redone document.

One line at a time does not cover selection well, because nothing is selected before the first gesture. So I add a test that makes a tangent above the circles with picks at 80 degrees and another below them with picks at 280 degrees. The second pair mirrors the first about the line through the centres at v = 300, so both ends of the second line should lie below 300. The document then has four paths and the depth is 2.

Undoing once in that test must give the state after the first line: `paths[2]` is selected again and the first circle has five anchors, its original four and the one cut. Undoing again must give the two untouched circles and an empty selection. Redoing twice walks through the same stored states in the other direction. This is the case that would catch a selection change falling outside the step.

Another case is a person who undoes a line and draws it again. If a tool kept something from the first attempt, the second line could differ. The test runs the same steps before and after an undo, for the tangent with picks at 80 and 80 degrees and for the perpendicular with picks at 20 and 200. The input and the document are identical both times, so I can require equal segments for the line and for both circles, without a tolerance. The ids may differ, so I compare segments and paint, not whole art objects.

An unfinished gesture is the opposite case. The first click, a move over empty canvas, the preview over the second circle with and without Alt, and the second press should change nothing. The test sends these events one by one and requires after each that the document equals the copy and the depth is 0. Then the last release goes through `RunAsOneStep` and makes the third path.

In the fault test the retry after the failure now goes through the helper too. I deliberately do not add a claim about the undo depth right after the failed `MouseUp`. Whether the host drops a step whose changes were all reverted is its own business and would still have to be checked. What a user needs is that the next line can be undone cleanly, and that is what the retry now pins.

No new include is needed, since the tests already use the host, `Document` and `SelectedArt`. The comment at the top of the file lists what the tests cover, so it should mention undo and redo, and the comment before the retry should say what is now checked there. The helper uses `ASSERT` where going on makes no sense, for example when `Undo()` returns false. Such a failure only leaves the helper, and at the changed call sites the count of paths is still checked afterwards.

@@ -1,6 +1,7 @@
 // "QM Tangent Line" and "QM Perpendicular Line" through the loaded module: the lines they make
 // on curves (checked against the curves' own tangents), the anchors they insert, their
-// gestures, feedback and cursors, and what a failing host call leaves behind.
+// gestures, feedback and cursors, what undo and redo make of them, and what a failing host
+// call leaves behind.
 #include "tests/plugin/LineToolHost.h"
 
 namespace plugin_test::lines {
@@ -43,6 +44,24 @@
   ArtId c1, c2;
   Art before1, before2;
 };
+
+// Runs steps that finish a line, then undoes and redoes them: everything they change is one undo
+// step, undo brings back the document from before them and redo the one after them. The line is
+// there again at the end, for the test's own checks.
+void RunAsOneStep(LineToolHost& h, const std::vector<Step>& steps) {
+  const host::model::Document before = h.doc();
+  const std::size_t depth = h->UndoDepth();
+  h.Run(steps);
+  const host::model::Document after = h.doc();
+  ASSERT_FALSE(after == before) << "the gesture changed nothing";
+  ASSERT_EQ(h->UndoDepth(), depth + 1);
+  ASSERT_TRUE(h->Undo());
+  EXPECT_TRUE(h.doc() == before) << "undo left something of the gesture";
+  EXPECT_EQ(h->UndoDepth(), depth);
+  ASSERT_TRUE(h->Redo());
+  EXPECT_TRUE(h.doc() == after) << "redo did not bring everything back";
+  EXPECT_EQ(h->UndoDepth(), depth + 1);
+}
 
 TEST(LineTwoPaths, EachGestureMakesTheLineNearestThePicksOnTwoCircles) {
   const Point top1 = OnCircle(kC1, kR1, 80), top2 = OnCircle(kC2, kR2, 80);
@@ -73,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoCircles h(c.tool);
-    h.Run(c.steps);
+    RunAsOneStep(h, c.steps);
     const std::vector<ArtId> paths = h.Paths();
     ASSERT_EQ(paths.size(), 3u);
     const Art& line = h.doc().art(paths[2]);
@@ -184,7 +203,7 @@
   const ArtId path = h.AddPath(lens, false);
   const Art before = h.doc().art(path);
   const Cubic arch = Pieces(before)[0];
-  h.Run(Join({Click(arch.At(0.27)), Click({kEnd, 90})}));
+  RunAsOneStep(h, Join({Click(arch.At(0.27)), Click({kEnd, 90})}));
   ASSERT_EQ(h.Paths().size(), 2u);
   const Art& line = h.doc().art(h.Paths()[1]);
   const Art& after = h.doc().art(path);
@@ -225,7 +244,7 @@
   const ArtId compound = d.NewArt(host::model::ArtType::CompoundPath, {kPlaceInsideOnTop, d.layer(d.currentLayer()).group});
   const ArtId member = h.AddPath(CircleSegments(kC1, kR1), true, compound);
   h.AddCircle(kC2, kR2);
-  h.Run(Join({Click(OnCircle(kC1, kR1, 100)), Click(OnCircle(kC2, kR2, 100))}));
+  RunAsOneStep(h, Join({Click(OnCircle(kC1, kR1, 100)), Click(OnCircle(kC2, kR2, 100))}));
   ASSERT_EQ(h.Paths().size(), 3u);
   const ArtId line = h.Paths()[2];
   EXPECT_EQ(d.art(line).parent(), d.art(compound).parent());
@@ -301,9 +320,84 @@
     EXPECT_TRUE(SameSegments(h.doc().art(h.c1), h.before1)) << "no stray anchor";
     EXPECT_TRUE(SameSegments(h.doc().art(h.c2), h.before2));
     EXPECT_EQ(h->LiveHitRefs(), 0);
-    // The tool goes on working.
-    h.Run(Join({Click(OnCircle(kC1, kR1, 100)), Click(OnCircle(kC2, kR2, 100))}));
+    // The tool goes on working, and its next line is undone and redone like any other.
+    RunAsOneStep(h, Join({Click(OnCircle(kC1, kR1, 100)), Click(OnCircle(kC2, kR2, 100))}));
     EXPECT_EQ(h.Paths().size(), 3u);
+  }
+}
+
+// Until the second click is released the tool only shows what it would make: no event before
+// that changes the document or leaves an undo step.
+TEST(LineTwoPaths, AnUnfinishedGestureLeavesNoUndoStep) {
+  const Point top1 = OnCircle(kC1, kR1, 80), top2 = OnCircle(kC2, kR2, 80);
+  const std::vector<Step> unfinished = Join(
+      {Click(top1), {{Ev::Move, {300, 100}}, {Ev::Move, top2, kAlt}, {Ev::Move, top2}, {Ev::Down, top2}}});
+  TwoCircles h(kTangentLine);
+  const host::model::Document before = h.doc();
+  int i = 0;
+  for (const Step& s : unfinished) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    h.Run({s});
+    EXPECT_TRUE(h.doc() == before);
+    EXPECT_EQ(h->UndoDepth(), 0u);
+  }
+  RunAsOneStep(h, {{Ev::Up, top2}});
+  EXPECT_EQ(h.Paths().size(), 3u);
+}
+
+// A second line takes the selection from the first: undoing it selects the first line again.
+TEST(LineTwoPaths, TwoLinesAreUndoneOneAtATimeWithTheirSelection) {
+  TwoCircles h(kTangentLine);
+  std::vector<host::model::Document> states;
+  states.push_back(h.doc());
+  for (const double angle : {80.0, 280.0}) {  // the outer tangent above, then the one below
+    h.Run(Join({Click(OnCircle(kC1, kR1, angle)), Click(OnCircle(kC2, kR2, angle))}));
+    states.push_back(h.doc());
+  }
+  const std::vector<ArtId> paths = h.Paths();
+  ASSERT_EQ(paths.size(), 4u);
+  for (const Segment& s : h.doc().art(paths[3]).segments) EXPECT_LT(s.p.v, 300);
+  EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{paths[3]});
+  ASSERT_EQ(h->UndoDepth(), 2u);
+
+  ASSERT_TRUE(h->Undo());
+  EXPECT_TRUE(h.doc() == states[1]);
+  EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{paths[2]});
+  EXPECT_EQ(h.doc().art(h.c1).segments.size(), 5u) << "the first line's anchor stays";
+  ASSERT_TRUE(h->Undo());
+  EXPECT_TRUE(h.doc() == states[0]);
+  EXPECT_TRUE(host::model::SelectedArt(h.doc()).empty());
+
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(h->Redo());
+    EXPECT_TRUE(h.doc() == states[i]) << "redo " << i;
+  }
+}
+
+// Nothing of an undone line influences the next one.
+TEST(LineTwoPaths, TheSameGestureAfterAnUndoMakesTheSameLine) {
+  const struct {
+    const char* tool;
+    double angle1, angle2;
+  } cases[] = {{kTangentLine, 80, 80}, {kPerpendicularLine, 20, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    TwoCircles h(c.tool);
+    const std::vector<Step> steps =
+        Join({Click(OnCircle(kC1, kR1, c.angle1)), Click(OnCircle(kC2, kR2, c.angle2))});
+    h.Run(steps);
+    ASSERT_EQ(h.Paths().size(), 3u);
+    const Art line = h.doc().art(h.Paths()[2]);
+    const Art cut1 = h.doc().art(h.c1), cut2 = h.doc().art(h.c2);
+    ASSERT_TRUE(h->Undo());
+    ASSERT_EQ(h.Paths().size(), 2u);
+    RunAsOneStep(h, steps);
+    ASSERT_EQ(h.Paths().size(), 3u);
+    const Art& again = h.doc().art(h.Paths()[2]);
+    EXPECT_TRUE(SameSegments(again, line));
+    EXPECT_EQ(again.paint, line.paint);
+    EXPECT_TRUE(SameSegments(h.doc().art(h.c1), cut1));
+    EXPECT_TRUE(SameSegments(h.doc().art(h.c2), cut2));
   }
 }
 
